With confirmation switched off, "Eval Expression To Wnd" starts a run even when there is no expression before the caret, and the user is told nothing. An empty statement should give the usual "No Expression found!" message and run nothing, whatever the confirmation setting.

In otmE_Expr the test of s.noConfirm comes before the test for an empty text. When noConfirm is set, answer becomes kCheckRun at once, so the branch that shows "No Expression found!" is reachable only by users who still get the question. Whether there is anything to evaluate has nothing to do with whether the user wants to be asked, yet the order of the branches ties the two together.

Take a statement that is empty once comments, line ends and spaces are removed. With noConfirm set, the present code passes an empty runText to textRequest with the options /a /noh /sclp /log and calls run. This probably replaces the user's clipboard with an empty result, and since insertResult is skipped for an empty result, the user may see no sign of what happened. With the new order the same input shows the box and returns before any request is built. A bare "2+3" with noConfirm set still runs as "Expr = 2+3" without a question.

I could add an emptiness condition to the noConfirm branch, but that would keep three branches and an answer variable that carries a decision to the next statement, the log line and the test before insertResult. Testing for emptiness first and returning directly is simpler, and CheckExpressionS probably already follows that order for the other window commands. Once both refusals return early, everything after them runs only for a confirmed or unasked evaluation. The emptiness test in runText and the kCheckRun test before insertResult therefore become redundant and can go. The btnRet log text still shows 6, now taken from kCheckRun directly.

A test should cover an empty statement with noConfirm on and off, expecting one message box and no run in both cases. It should also check that answering No still runs nothing, and that a non-empty statement with noConfirm set runs without a box. The message text and its caption stay as they are.

@@ -216,29 +216,25 @@
     const Statement statement = getStatementBeforeCaret();
     Text text = removeComments(statement.text);
     text = Text(trimBlanks(trimPattern(text, u"\r\n", false)));
-    int32_t answer;
-    if (s.noConfirm) {
-      answer = kCheckRun;
-    } else if (text.empty()) {
+    // Without an expression there is no run, whether or not the user wants
+    // to be asked before one.
+    if (text.empty()) {
       box(u"Quadrel Plugin", u"No Expression found!");
-      answer = kCheckDeclined;
-    } else {
-      const bool yes = box(u"Quadrel", u"Eval Expr: Expression = \r\n\r\n'" + text + u"'", MB_YESNO) == IDYES;
-      answer = yes ? kCheckRun : kCheckDeclined;
-    }
-    if (answer == kCheckDeclined)
+      return;
+    }
+    if (!s.noConfirm && box(u"Quadrel", u"Eval Expr: Expression = \r\n\r\n'" + text + u"'", MB_YESNO) != IDYES)
       return;
     // A bare formula runs the way a bare line of "Eval CurLine To Wnd" does.
-    const Text runText = statement.bare && !text.empty() ? u"Expr = " + text : text;
+    const Text runText = statement.bare ? u"Expr = " + text : text;
     RunSettings r = textRequest(u" /a /noh /sclp /log " + s.hideExprOption, runText);
     // The /a of this command names no file: a selection run writes none.
     r.writeToFile = true;
     r.append = true;
     const int32_t exitCode = run(std::move(r));
     const Text result = trimStoredResult();
-    plog(u"otmE_Expr()", u": btnRet = " + intText(answer) + u", ExitCode = " + intText(exitCode));
+    plog(u"otmE_Expr()", u": btnRet = " + intText(kCheckRun) + u", ExitCode = " + intText(exitCode));
     plog(u"otmE_Expr()", u": otmResStr = '" + result + u"'");
-    if (answer == kCheckRun && !result.empty())
+    if (!result.empty())
       insertResult(result, true);
   });
 }
